The test helpers that change process-wide or thread-wide state cannot safely overlap with another of their own kind. When an inner data tree, message box watcher or quiet recording source ends, it resets the state to the default, although an outer one is still alive. The outer test then works on the wrong folders, meets a box that nobody answers, or records from the wrong device. Overlapping helpers should work in whatever order they end, including dropped file permissions. Two quiet sources in one process need distinct names on the sound server. A helper used alone should behave as today, apart from that source name.

Each of these helpers changes something that exists once per process, or once per thread for the capabilities, and undoes it in its destructor. Except for the capabilities, the undo is written as a return to the default and not as a return to what was in force before. That is correct for one helper at a time. It is wrong as soon as a fixture owns one and a test, or a function the test calls, makes a second.

`DataTree` shows it most plainly. Its destructor passes an empty folder to `paths::setDriveFolder` for every letter and to `paths::setStartFolder`. Suppose an outer tree sits at /tmp/a and an inner one at /tmp/b. While both live, drive C leads to /tmp/b, which is right. When the inner one ends, the present code removes every override, so drive C falls back to its environment variable or the start folder, and the outer test goes on reading and writing outside its own tree. With the new code drive C leads to /tmp/a again, and the overrides disappear only when the outer tree ends as well.

`MessageBoxWatcher` has the same fault with a worse symptom. Its destructor calls `setPresenter({})`, which puts the program's own presenter back. In a widget application that is a real message box with nobody to press OK, so the next message under the outer watcher probably blocks the test until something kills it. That failure points at the wrong place, because the test that hangs did nothing unusual itself.

`QuietSource` has two faults. Its destructor clears the input device override without checking whether this object ever set one. The constructor returns early when the source cannot be set up, so even a failed inner source takes the device away from a working outer one. Its name is also built from the process number alone: in process 4711, both sources ask for `lexo_quiet_4711`. The server probably refuses the second, and if it did not, looking a source up by its name would be ambiguous.

`WithoutPermissionOverride` already survives strict nesting, because the inner object saves the reduced sets and puts those same reduced sets back. It fails when the lifetimes cross. If the first object ends before the second, it raises the capabilities while the second still needs them dropped. The second then restores the reduced sets it found, and the thread stays without them for the rest of the run. Helpers held by pointers can easily end in that order.

The obvious alternative is for each constructor to read the current value and each destructor to write it back. There is no getter for the presenter or for the input device source, so that would need changes outside this code. `paths::driveFolder` does exist, but it answers with the folder in effect and cannot tell an override from a fallback. Writing that answer back would turn a fallback into an override. Save and restore also breaks in the crossed order, for the same reason as the capabilities.

A plain counter would suit the watcher, because all watchers want the same presenter, but not the trees or the sources, because each of those wants its own value. I therefore keep a small record per setting, `SharedSetting`, which holds every living helper with the value it asked for, oldest first. The newest value is in force. When a helper ends, its entry goes, and the setting is applied again only if that entry was the newest. With no entry left, a default-constructed value is applied, which is the same empty folder or empty function that the destructors pass today.

Identifying the entry by the helper's address, and not by popping the last one, is what makes crossed lifetimes work. If an outer tree ends while an inner one lives, the older entry is dropped and the folders keep pointing at the inner tree. It also makes a helper that never took the setting harmless: `giveBack` finds no entry and returns. That covers the failed `QuietSource`, and also a copied watcher, since that class can be copied.

The records are function-local statics and not namespace-scope objects. A helper may itself be static in some test file, and it would then be destroyed at the end of the process. The record is first used inside the helper's constructor, so it finishes construction before the helper does and is destroyed after it. A namespace-scope object in this file would give no such guarantee against an object in another one.

For the capabilities I use a count and one saved pair of structures, both `thread_local`, because capabilities belong to a thread and the class promises to act on this thread only. The first object that succeeds in reducing the sets stores what it found. Later ones find reduced sets, which are not worth keeping. The last to end writes the stored sets back. For a single object this is the same `capset` call with the same values as today. An object whose call failed is not counted, because `changed_` stays false.

For the source name I append a running number, so the first two sources in process 4711 are `lexo_quiet_4711_1` and `lexo_quiet_4711_2`. The old text stays as the beginning of the name, so anything that looks for that beginning still matches. I have to check that no script compares the whole name. Never using a number twice has a second benefit: when a test makes one source after another, the constructor cannot mistake a device list that still shows the old source for the arrival of the new one.

Some order has to be preserved. In `~QuietSource` the device is given back before the source is resumed and unloaded, so a new recording cannot be led to a source that is about to go. It now goes back to the outer source if there is one. In `~DataTree` the mapping changes in the destructor body, before the member `dir_` deletes the folder. The start folder is now reset before the drive letters and not after them, which should make no difference because they are separate settings.

A value that a test sets by hand, such as a single drive folder pointed elsewhere, is not recorded. An inner tree that ends maps all letters to the outer tree's folder again, where today it removes every override. Either way the hand-made value is lost, so no test can depend on keeping it across an inner tree, and I see no reason to widen the record for it.

A test should pin down both orders for each helper. For trees, it should check that `paths::driveFolder` gives the outer root after the inner ends, the inner root when the outer ends first, and neither once both are gone. For watchers, it should throw a message after the inner one has ended and expect the outer one to list it without a hang. For permissions, it should end two objects in crossed order under root and expect a read-only file to refuse writing until the second has gone. For sources, it should check that both set up without a problem and that `streams()` counts a recording only on the newer one. The existing tests use one helper at a time as far as I know, and for them only the source name differs.

@@ -3,7 +3,9 @@
  * tone files, and a recording source that can fall silent or vanish. Several helpers change state
  * of the whole process, such as the drive folders, the message presenter, the effective
  * capabilities and the input device, and undo it in their destructors, so their lifetime bounds
- * the change. Waits that depend on Qt go through QTest::qWaitFor, which keeps events running.
+ * the change. Helpers of one kind may overlap and end in any order: the newest one alive decides,
+ * and the change is undone altogether only when the last one ends. Waits that depend on Qt go
+ * through QTest::qWaitFor, which keeps events running.
  */
 #include "TestSupport.h"
 
@@ -24,8 +26,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,17 +49,63 @@
   return nullptr;
 }
 
-DataTree::DataTree() {
-  paths::setStartFolder(dir_.path());
+namespace {
+// One setting of the whole process that the helpers of one kind change while they live. It keeps
+// every living helper with the value it asked for, oldest first, and the newest one's value is in
+// force. A helper that ends inside another's lifetime thus hands the setting back to the other
+// one instead of resetting it.
+template <typename Value>
+class SharedSetting {
+ public:
+  // Puts a value in force. A default-constructed value has to bring back the program's own
+  // behaviour.
+  using Apply = void (*)(const Value&);
+
+  explicit SharedSetting(Apply apply) : apply_(apply) {}
+
+  void take(const void* helper, Value value) {
+    holders_.push_back({helper, std::move(value)});
+    apply_(holders_.back().value);
+  }
+
+  // Does nothing for a helper that never took the setting, such as one whose set-up failed.
+  void giveBack(const void* helper) {
+    const auto held = std::find_if(holders_.begin(), holders_.end(), [helper](const Holder& h) { return h.helper == helper; });
+    if (held == holders_.end()) return;
+    const bool wasNewest = held + 1 == holders_.end();
+    holders_.erase(held);
+    // When an older helper ends first, the newest one's value is in force already and stays.
+    if (wasNewest) apply_(holders_.empty() ? Value{} : holders_.back().value);
+  }
+
+ private:
+  struct Holder {
+    const void* helper;
+    Value value;
+  };
+  Apply apply_;
+  std::vector<Holder> holders_;
+};
+
+// Leads the start folder and the drives to one folder; an empty one removes the overrides.
+void mapToFolder(const QString& folder) {
+  paths::setStartFolder(folder);
   // All 26 letters lead to the same folder, so a path resolves inside the tree whatever drive it
   // names.
-  for (char c = 'A'; c <= 'Z'; ++c) paths::setDriveFolder(QLatin1Char(c), dir_.path());
-}
-
-DataTree::~DataTree() {
-  for (char c = 'A'; c <= 'Z'; ++c) paths::setDriveFolder(QLatin1Char(c), {});
-  paths::setStartFolder({});
-}
+  for (char c = 'A'; c <= 'Z'; ++c) paths::setDriveFolder(QLatin1Char(c), folder);
+}
+
+// This setting and the ones below are made at their first use, inside a helper's constructor, so
+// they outlive even a helper that is a static object itself.
+SharedSetting<QString>& dataFolder() {
+  static SharedSetting<QString> setting(mapToFolder);
+  return setting;
+}
+}  // namespace
+
+DataTree::DataTree() { dataFolder().take(this, dir_.path()); }
+
+DataTree::~DataTree() { dataFolder().giveBack(this); }
 
 namespace {
 // Shows the real box and lets a timer press its OK button, so nothing waits for a person.
@@ -73,15 +123,22 @@
   });
   ErrorManager::showMessageBox(shown);
 }
+
+// All watchers ask for the same presenter; it stays until the last of them has ended.
+SharedSetting<ErrorManager::Presenter>& messagePresenter() {
+  static SharedSetting<ErrorManager::Presenter> setting(
+      [](const ErrorManager::Presenter& presenter) { GlobalErrors().setPresenter(presenter); });
+  return setting;
+}
 }  // namespace
 
 // Notes the length of the shared history, so shown and ids leave out messages from before this
 // watcher.
 MessageBoxWatcher::MessageBoxWatcher() : start_(GlobalErrors().history().size()) {
-  GlobalErrors().setPresenter(pressOkOnRealBox);
-}
-
-MessageBoxWatcher::~MessageBoxWatcher() { GlobalErrors().setPresenter({}); }
+  messagePresenter().take(this, pressOkOnRealBox);
+}
+
+MessageBoxWatcher::~MessageBoxWatcher() { messagePresenter().giveBack(this); }
 
 std::vector<ShownMessage> MessageBoxWatcher::shown() const {
   const auto& h = GlobalErrors().history();
@@ -102,6 +159,13 @@
     if (i == id) return true;
   return false;
 }
+
+namespace {
+// Capabilities belong to a thread, so each thread counts its own living WithoutPermissionOverride
+// objects and keeps the sets it had before the first of them.
+thread_local int permissionDrops = 0;
+thread_local __user_cap_data_struct setsBeforeDrops[2]{};
+}  // namespace
 
 // Root passes file permission checks through two capabilities. Dropping them lets a test see a
 // read-only file refuse it even when run as root.
@@ -117,11 +181,15 @@
   // permitted set is left alone; without it the destructor could not raise them again.
   reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
   changed_ = syscall(SYS_capset, &header, reduced) == 0;
+  // A later object finds the sets reduced already, so only what the first one found is kept.
+  if (changed_ && permissionDrops++ == 0) std::copy(saved, saved + 2, setsBeforeDrops);
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
+  // While another object lives on this thread, the capabilities have to stay dropped.
+  if (!changed_ || --permissionDrops > 0) return;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  if (changed_) syscall(SYS_capset, &header, reinterpret_cast<__user_cap_data_struct*>(saved_));
+  syscall(SYS_capset, &header, setsBeforeDrops);
 }
 
 namespace {
@@ -216,9 +284,23 @@
   std::thread thread;
 };
 
+namespace {
+// The device the recorder opens; with no quiet source alive it is the system's default again.
+SharedSetting<std::function<QAudioDevice()>>& inputDevice() {
+  static SharedSetting<std::function<QAudioDevice()>> setting(
+      [](const std::function<QAudioDevice()>& source) { sound::setInputDeviceSource(source); });
+  return setting;
+}
+
+// Only ever grows, so a name is not used again even after its source has been unloaded.
+int quietSourcesMade = 0;
+}  // namespace
+
 // The process number in the name keeps test programs running at the same time from sharing a
-// source. pactl prints the number of the loaded module, which is kept for unloading.
-QuietSource::QuietSource() : name_(QStringLiteral("lexo_quiet_%1").arg(QCoreApplication::applicationPid())) {
+// source, and the running number after it does the same for the sources of one program. pactl
+// prints the number of the loaded module, which is kept for unloading.
+QuietSource::QuietSource()
+    : name_(QStringLiteral("lexo_quiet_%1_%2").arg(QCoreApplication::applicationPid()).arg(++quietSourcesMade)) {
   // Taps the null sink's monitor, as the shared source does; it gives silence, but it gives.
   module_ = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=lexo_null.monitor"),
                    QStringLiteral("source_name=") + name_, QStringLiteral("source_properties=device.description=LexoQuiet")})
@@ -242,13 +324,13 @@
     problem_ = QStringLiteral("the test source %1 did not appear among the recording devices").arg(name_);
     return;
   }
-  sound::setInputDeviceSource([device] { return device; });
+  inputDevice().take(this, [device] { return device; });
 }
 
 QuietSource::~QuietSource() {
-  // Takes the device override back first, so no new recording is led to a source about to be
-  // unloaded.
-  sound::setInputDeviceSource({});
+  // Gives the device override back first, so no new recording is led to a source about to be
+  // unloaded. A source that could not be set up never took it and leaves another one's in place.
+  inputDevice().giveBack(this);
   resume();
   if (!module_.isEmpty()) pactl({QStringLiteral("unload-module"), module_});
 }
